Text that spells an accented letter as a base letter followed by a combining mark is stored badly. An "é" written as "e" and U+0301 becomes the two bytes "e?", although code page 1252 has a byte for "é". Some systems and input methods produce this spelling, so a channel name can look right in the profile and come out wrong in the image, one byte too long.

Such a pair should be stored as the single byte of the accented letter whenever the code page has one. Pairs without such a byte, and text without combining marks, should be stored as they are today.

toCodePage walks the text one UTF-16 unit at a time. The one case in which it looks at two units together is a surrogate pair, which it turns into a single "?". Every other unit except a lone surrogate goes to byteOf alone, and byteOf knows nothing about what comes before or after it.

That is the cause of the problem. Unicode has two equivalent spellings for a letter such as "é": the single character U+00E9, or "e" followed by the combining acute accent U+0301. The first is at most 0xFF and lies outside 0x80–0x9F, so byteOf returns it unchanged as 0xE9. In the second, "e" becomes 0x65, and U+0301 is neither in the Latin-1 range nor in the table, so it becomes "?". Two texts that look identical on screen therefore give different bytes.

Take "Café" with the decomposed last letter, stored in a field of width 8. Today the field holds 43 61 66 65 3F 00 00 00, which reads back as "Cafe?". With the pair recognised, it holds 43 61 66 E9 00 00 00 00, which is what the precomposed spelling already gives. In a field of width 4 the present code stores 43 61 66 65, so the accent disappears without even a "?", whereas the new code stores 43 61 66 E9.

The obvious shortcut is to normalise the whole text to form C at the top of toCodePage. I decide against it because it changes more than the accented letters. Normalisation also replaces some single characters: the Kelvin sign U+212A becomes a plain "K", so it would no longer be stored as "?". It would also merge "A" and the combining macron U+0304 into U+0100, which has no byte, and the stored text would go from "A?" to "?". That loses a readable letter, so I want composition to apply only where it leads to a real byte.

A table of letter and mark combinations in this code would be the other option. It would repeat data that Qt already carries, and a forgotten entry would be hard to notice. QString::normalized with NormalizationForm_C answers the question for two characters, so I build a two-character string and check whether the result has exactly one character. The QChar::isMark test comes first, so ordinary text does not pay for a temporary string at every position.

To decide whether a composed character is usable, I need to know whether it has a byte, and byteOf cannot say so. It returns "?" both for a real question mark and for a character that the code page lacks. I therefore make it return std::optional<char> and rename it mappedByte, since its answer may now be empty. Its lookup stays the same, and the "?" is chosen later by the code that has run out of alternatives. This needs the standard header for optional.

Looking at the start of the text now involves three outcomes: a surrogate pair, a composed pair, or a single unit. Each outcome gives one byte and uses up one or two units, so I put the decision in firstCharacter, which returns both values. The loop in toCodePage then appends the byte and moves the view forward by the reported number of units. This also removes the need to advance the loop index from inside the body.

Surrogates need some care, because the present loop tests isSurrogate explicitly before it calls byteOf. A proper pair still gives one "?" and uses two units. A lone surrogate reaches mappedByte, where it is above 0xFF and matches no table character, so the result is empty and value_or supplies the same "?" as today. No separate test is needed for it.

Some texts with marks keep their present bytes. A mark at the very start of the text has no letter before it and is stored as "?". "A", U+0304 and "b" still give "A?b", because the composed character has no byte. If a letter carries two marks, the first is combined when that gives a byte and the second is handled as a character of its own, so "e", U+0301 and U+0301 give 0xE9 and then "?". I do not try to reorder marks, since the accented letters of code page 1252 each need only one.

Callers notice one thing besides the better byte: the result of toCodePage is one byte shorter for each pair that composes. The code that handles profile fields calls toCodePage directly as well as through storeText, probably to validate or compare text. A shorter result should suit that use, because it matches what storeText writes, but it still has to be checked that nothing there pairs the bytes with text positions by index. The reserve call remains sufficient, since no character gives more bytes than it has units.

Reading is not affected by the new pairing, because it concerns only the way from text to bytes. A name entered in the decomposed spelling does come back from the image with the precomposed letter. The two are canonically equivalent, and a byte field has no room to remember which spelling was used. storeText needs no new logic, as it copies whatever toCodePage returns, but its comment on full fields should say that a composed pair counts as one byte.

A test should store "e" with U+0301 and expect the single byte 0xE9, both in a roomy field and as the last byte of a full one. A letter from the 0x80–0x9F table, such as "S" with the caron U+030C, belongs there too, since it takes the other path through mappedByte. The unchanged cases deserve the same attention: "A" with U+0304 stays "A?", a leading mark and a lone surrogate each stay "?", the Kelvin sign stays "?", and a surrogate pair still gives exactly one "?".

@@ -1,14 +1,16 @@
 /*
  * Converts between QString and fixed-width fields of eight-bit code page 1252. Bytes 0x80–0x9F go
  * through a 32-entry table, every other byte equals its character, characters with no byte become
- * '?', and stored fields are padded with zeros. profileTextValue reads a field back, trims ASCII
- * white space and escapes the text for an XML attribute.
+ * '?', and stored fields are padded with zeros. A base letter followed by a combining mark is
+ * stored as the one byte of the accented letter where the code page has it. profileTextValue reads
+ * a field back, trims ASCII white space and escapes the text for an XML attribute.
  */
 #include "CodePageText.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace codeplug {
 
@@ -33,17 +35,56 @@
     return c >= kFirstTableByte && c < kFirstTableByte + kTableSize;
 }
 
-char byteOf(char16_t c)
+// The byte of a single character, or empty when the code page does not have the character.
+std::optional<char> mappedByte(char16_t c)
 {
     // Characters up to 0xFF outside 0x80–0x9F are their own byte; the rest are looked up in the
     // table, so U+20AC becomes 0x80 and U+0081 becomes 0x81.
     if (c <= kLastAsciiOrLatin1 && !inTableRange(c))
         return static_cast<char>(c);
     const auto *found = std::find(std::begin(kTableCharacters), std::end(kTableCharacters), c);
-    // Characters not in the table, such as U+0080 or U+0100, become '?'.
+    // Characters not in the table, such as U+0080 or U+0100, have no byte.
     if (found == std::end(kTableCharacters))
-        return kUnmappable;
+        return std::nullopt;
     return static_cast<char>(kFirstTableByte + (found - std::begin(kTableCharacters)));
+}
+
+// The byte of the accented letter that a letter and a combining mark make together: 'e' and U+0301
+// give the byte of U+00E9. Empty when the two do not compose to one character, or when the code
+// page does not have the composed character.
+std::optional<char> composedByte(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return mappedByte(composed[0].unicode());
+}
+
+// The stored byte of one character, and the number of UTF-16 units the character takes in the text.
+struct StoredCharacter
+{
+    char byte;
+    qsizetype units;
+};
+
+// The character at the start of text, which must not be empty.
+StoredCharacter firstCharacter(QStringView text)
+{
+    const QChar c = text[0];
+    if (text.size() > 1) {
+        const QChar next = text[1];
+        // A surrogate pair is one character 1252 cannot hold: one "?".
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {kUnmappable, 2};
+        if (const std::optional<char> byte = composedByte(c, next))
+            return {*byte, 2};
+    }
+    // A mark that does not compose is left for the next call, so the letter before it is kept.
+    // Lone surrogates have no byte either and become '?' here.
+    return {mappedByte(c.unicode()).value_or(kUnmappable), 1};
 }
 
 char16_t characterOf(uint8_t byte)
@@ -78,12 +119,10 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A surrogate pair is one character 1252 cannot hold: one "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        bytes.append(c.isSurrogate() ? kUnmappable : byteOf(c.unicode()));
+    while (!text.isEmpty()) {
+        const StoredCharacter character = firstCharacter(text);
+        bytes.append(character.byte);
+        text = text.mid(character.units);
     }
     return bytes;
 }
@@ -91,7 +130,8 @@
 void storeText(QStringView text, uint8_t *field, int width)
 {
     // The field is zero-filled first so that a shorter text leaves zero padding; a text of width
-    // or more bytes fills the field with no terminating zero.
+    // or more bytes fills the field with no terminating zero. A letter and a mark that compose to
+    // a character of the code page count as one byte, so the end of the field cannot separate them.
     std::memset(field, 0, width);
     const QByteArray bytes = toCodePage(text);
     std::memcpy(field, bytes.constData(), std::min<qsizetype>(bytes.size(), width));
